The lookup tests say little about how ids are split into requests of 200. The full request is judged only by its comma count, so a lost or swapped id could pass. The JSON run that should cover a failing second request gets the error on its first request, so it never shows that an earlier success stays unprinted. No large lookup there mixes command-line ids with ids from a file. Please have the tests pin the exact ids in these requests, cover a mixed lookup that crosses the limit, and make the JSON failure happen on the second request. The program itself stays as it is.

The chunk test sends pg_0 to pg_200 and looks at the two queries that arrive. The second is compared in full with ids=pg_200, but the first is only checked for 199 commas. That proves the first request holds 200 entries and says nothing about which entries they are. The follow-up with 200 ids is weaker still, because it only asks for one request and never looks at its contents.

Suppose the program sent pg_1 in place of pg_0, so that the first query began ids=pg_1,pg_1,pg_2. The comma count is still 199, the second query is still ids=pg_200, and the present checks on the queries all pass. With an exact comparison the expected text begins ids=pg_0,pg_1,pg_2, so the same mistake fails at once. Two swapped ids would be caught in the same way.

The failure case has a subtler problem. The route gets two replies, a 200 with one row and then a 500, and the fake wiki hands them out in turn and repeats the last one. The text run uses up both. When lookup(ids, true) follows, its first chunk, pg_0 to pg_199, already gets the 500. The http_status check passes, but there has been no successful chunk whose row could have leaked into the output. The JSON run therefore repeats a plain failure instead of the partial one that the text run covers.

I give the route four replies: found, failed, found, failed. Each run then consumes its own pair, and the JSON run sees a success followed by a 500, exactly as the text run does. Installing the route again before the second run would also work, but it means writing the route call twice, while naming the two replies keeps the sequence readable on one line. The drawback is that the second run depends on the first using exactly two replies. The existing check for two queries after the text run already guards that, so a drift would show up there first.

With the right sequence in place, the JSON run can carry the checks that the text run has. I clear the recorded requests first, since queries() would otherwise still hold the text run's two entries. Then I expect status 1, an empty standard output, and no pg_0 in standard error. I also compare both queries exactly, which proves that the first chunk really went out before the failure. The search for pg_0 is safe even if the error text were to name the failing chunk, because pg_200 does not contain that substring. The 500 check stays.

Writing a 200-id query by hand is not practical, so the fixture gets a small helper, numbered_query(first, last), which builds the expected text for a half-open range. numbered_query(0, 200) is the full chunk and numbered_query(200, 201) is ids=pg_200. I build it from the numbers rather than from the vector passed to lookup(), so the expectation does not depend on the input list. The comma count remains beside the exact comparison: it is cheap, and it states the size of the chunk more plainly than a very long string does.

The last gap is a large lookup that mixes sources. I pass pg_0 to pg_149 as words and put pg_150 to pg_200 in a file under a zpn header, which makes 150 and 51 ids. The right outcome is a full request up to pg_199 and a second one with pg_200 alone. If the program split each source separately, the first request would stop at pg_149 and the comparison would fail. I expect the program to gather all ids before it splits them, which is probably how it already works for small mixed lookups.

For the mixed case I copy the first 150 entries into a new vector and append --file and the path there, so ids itself keeps its 200 entries. The reply function answers each id that is asked for, so the count must be 201 across both replies, the same total as when every id is typed. The program needs no change for any of this, and no existing check is dropped or loosened: the one-request check becomes a comparison with a one-element list, which still demands exactly one request.

@@ -43,6 +43,12 @@
     std::vector<std::string> out;
     for (const Request& r : wiki.requests_to("GET", "/api/parts")) out.push_back(r.query());
     return out;
+  }
+  // The query that asks for pg_<first> and so on, up to but not including pg_<last>.
+  static std::string numbered_query(int first, int last) {
+    std::string query = "ids=";
+    for (int i = first; i < last; ++i) query += fmt::format("{}pg_{}", i == first ? "" : ",", i);
+    return query;
   }
   // A second call with the same name replaces the text, which LookupFiles uses to run its cases
   // through one path.
@@ -119,6 +125,7 @@
   // 199 commas separate 200 ids, so the first request is full and the 201st id, pg_200, travels
   // alone.
   EXPECT_EQ(std::count(sent[0].begin(), sent[0].end(), ','), 199);
+  EXPECT_EQ(sent[0], numbered_query(0, 200));
   EXPECT_EQ(sent[1], "ids=pg_200");
   // The count covers both replies, 200 rows and then 1.
   EXPECT_EQ(parse_json(r.out)["data"]["count"], 201);
@@ -128,7 +135,20 @@
   // were off by one.
   ids.pop_back();
   ASSERT_EQ(lookup(ids, true).status, 0);
-  EXPECT_EQ(queries().size(), 1u);
+  EXPECT_EQ(queries(), std::vector<std::string>{numbered_query(0, 200)});
+
+  wiki.clear_requests();
+  // Ids from the command line and from a file fill the same chunks: 150 words and 51 rows are split
+  // after the 200th id and not where the file begins.
+  std::vector<std::string> words(ids.begin(), ids.begin() + 150);
+  std::string text = "zpn\n";
+  for (int i = 150; i < 201; ++i) text += fmt::format("pg_{}\n", i);
+  words.push_back("--file");
+  words.push_back(file("ids.csv", text));
+  r = lookup(words, true);
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(queries(), (std::vector<std::string>{numbered_query(0, 200), numbered_query(200, 201)}));
+  EXPECT_EQ(parse_json(r.out)["data"]["count"], 201);
 }
 
 TEST_F(LookupE2e, LookupFiles) {
@@ -323,11 +343,11 @@
   // The second chunk fails: nothing of the first is printed.
   std::vector<std::string> ids;
   for (int i = 0; i < 201; ++i) ids.push_back(fmt::format("pg_{}", i));
-  // The replies are used in order: the chunk with pg_0 to pg_199 succeeds and the one with pg_200
-  // fails.
-  wiki.route("GET", "/api/parts",
-             {Reply::json(200, R"({"parts":[{"asked":"pg_0","zorv_number":"pg_0","page":"a/b"}]})"),
-              Reply::json(500, R"({"error":"boom"})")});
+  // The replies are used in order, one pair for each of the two runs below: the chunk with pg_0 to
+  // pg_199 succeeds and the one with pg_200 fails.
+  const Reply found = Reply::json(200, R"({"parts":[{"asked":"pg_0","zorv_number":"pg_0","page":"a/b"}]})");
+  const Reply failed = Reply::json(500, R"({"error":"boom"})");
+  wiki.route("GET", "/api/parts", {found, failed, found, failed});
   wiki.clear_requests();
   r = lookup(ids);
   EXPECT_EQ(r.status, 1) << r;
@@ -336,7 +356,13 @@
   // again.
   EXPECT_EQ(queries().size(), 2u);
   EXPECT_EQ(r.err.find("pg_0"), std::string::npos) << r;
+  // JSON mode: the same, with the first chunk's row in neither stream.
+  wiki.clear_requests();
   r = lookup(ids, true);
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(queries(), (std::vector<std::string>{numbered_query(0, 200), numbered_query(200, 201)}));
+  EXPECT_EQ(r.err.find("pg_0"), std::string::npos) << r;
   EXPECT_EQ(parse_json(r.err)["data"]["http_status"], 500) << r;
 }
 
